Painting a row cell by cell through the current cell is a hot path, and GridModel::PositionHold exists so that the view follows such a writer once instead of once per cell. The grid view tests should pin that saving down: colours show at once, the current cell moves when the last hold ends, and a writer that returns to its starting cell causes no move.

The comment at the top of these tests says that a change to the current cell or the selection must be visible in the view as soon as the setter returns. That is true for a plain setter call, but not while a GridModel::PositionHold is alive. GridModel then keeps its positionChanged signal back until the last hold ends, and sends it only if the position differs from the one the first hold found. The comment leaves this out, so a reader could take the delay for a defect and remove it.

The delay matters for speed. Suppose the current cell is at row 2, column 1, and a writer colours all six cells of row 4. It calls setRow(4) and then setCol for columns 0 to 5, which is seven moves. Without a hold each move is announced, so the view probably updates its current index and selection seven times, although only the last position is of interest. With a hold there is one announcement, and the view goes straight from (2, 1) to (4, 5). If that stopped working, the grid would still end up looking right, so a check of the final state alone would not notice the lost saving.

I want the test to count announcements rather than measure time. A benchmark would depend on the machine and would not fail by itself when the batching breaks, whereas a QSignalSpy on positionChanged gives an exact number. I spy on the model's signal and not on the selection model's, because how many selection signals the view sends for one update is its own affair. The view's side is covered by comparing currentIndex() during and after the hold. A view that is never shown is enough, since no geometry or pixels are involved.

Two edge cases deserve a check. The first is nesting: a helper that paints one row takes its own hold inside a caller's hold. When the inner hold ends, the count must still be 0 and the view must still be at (2, 1), while the colour of cell (4, 5) is already red, because colours are announced as they are written. When the outer hold ends, the count becomes 1 and the view is at (4, 5). The second is a writer that paints row 6 and then puts the current cell back to (4, 5). Setting the row and column also resets rowSel and colSel, so the whole position equals the one found at the start, and the count must stay at 1.

Nothing in the model or the view has to change for this. The remaining work is the opening comment, which should name the exception so that it agrees with the new case. The one thing I infer is that the view reacts to a cell's colour without also reading the position again. The description of PositionHold promises that the view follows once, so a failure there would be a real defect.

@@ -1,7 +1,8 @@
 /*
  * Drives GridView through the GridModel it is built on, in both directions. Changes made to the
  * model (texts, colours, current cell, selection, row count) must be visible in the view as soon
- * as the setter returns. Mouse presses travel the other way: the view moves the model's current
+ * as the setter returns; only moves made under a PositionHold wait until the last hold ends.
+ * Mouse presses travel the other way: the view moves the model's current
  * cell first and then emits mouseDown, so a handler reads the new state. Tests that only ask for
  * data use a view that is never shown; those that need geometry, clicks or pixels use one that is
  * exposed on screen.
@@ -29,6 +30,7 @@
     void narrowColumnsKeepTheirWidth();
     void emptyRowsFillATallGrid();
     void currentCellOutOfSightKeepsTheTopRow();
+    void heldPositionMovesTheViewOnce();
 };
 
 namespace {
@@ -285,5 +287,42 @@
     QCOMPARE(s.grid.topRow(), 1);
 }
 
+// A writer that paints a row through the current cell holds the position meanwhile: the colours
+// show at once, but the view follows the current cell once, not once per cell.
+void TestGridView::heldPositionMovesTheViewOnce() {
+    GridModel grid(31, 6, 1);
+    GridView view(grid);
+    grid.setRow(2);
+    grid.setCol(1);
+    QSignalSpy moved(&grid, &GridModel::positionChanged);
+    const auto paintRow = [&grid](int row) {
+        const GridModel::PositionHold hold(grid);
+        grid.setRow(row);
+        for (int c = 0; c < grid.cols(); ++c) {
+            grid.setCol(c);
+            grid.setCellBackColor(0x0000FF); // red
+        }
+    };
+    {
+        const GridModel::PositionHold outer(grid);
+        paintRow(4);
+        // The inner hold has ended, the outer one has not.
+        QCOMPARE(moved.count(), 0);
+        QCOMPARE(view.currentIndex(), at(view, 2, 1));
+        QCOMPARE(at(view, 4, 5).data(Qt::BackgroundRole).value<QBrush>().color(), QColor(255, 0, 0));
+    }
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(view.currentIndex(), at(view, 4, 5));
+    // A writer that puts the current cell back where it found it gives the view nothing to follow.
+    {
+        const GridModel::PositionHold outer(grid);
+        paintRow(6);
+        grid.setRow(4);
+        grid.setCol(5);
+    }
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(view.currentIndex(), at(view, 4, 5));
+}
+
 QTEST_MAIN(TestGridView)
 #include "tst_gridview.moc"
